Two tests check only that something does not happen: tapping the greyed buy button, and opening the window outside the customer step. Both would still pass if the tap missed the button or the tutorial finger never appeared at all. Each should also prove that the same tap, or the same opening, has its effect once the blocking condition is gone, so a broken control cannot go unnoticed.

Both tests assert an absence. The greyed button test taps the centre of `btnUpgrade` and then expects level 0, a balance of 9 and an `infoList` of `kUpgradeRows` entries. The finger test opens the window at steps 0, 2, 3 and 4 with 1000 coins and expects `guideFingerTr` to be inactive. Neither one shows that the effect could have occurred in its own setup, so each can pass for the wrong reason.

Take the greyed button with 9 coins. If the tap point lies beside the button, the level stays 0, the balance stays 9 and the list keeps its 40 entries, which is exactly what a correct refusal gives. To tell the two apart, I keep the tap point in a variable, raise the balance to 10, which is the price of row 1 in the fixture table, and tap the same point again. A working button then gives level 1, a balance of 0 and 39 entries, while a missed tap leaves level 0 and 10 coins and fails. I also check that the grey image is gone before the second tap, so a failure there points at the refresh and not at the tap.

The finger test has the same gap. With the present lines, a window that never activates its finger passes at all four steps, and the comment about 1000 coins rules out the balance without showing that the finger works. After the loop I set the step to `GuideType::UpgradeCustomer`, keep the balance at 1000 and open the window once more. The finger must be active and its parent must be the buy button of item 0, because nothing has been bought and row 1 is a customer upgrade. A finger that never appears now fails this last opening.

Other tests probably cover a successful purchase and the finger's placement, but relying on them leaves these two dependent on a different setup. A control in the same test uses the same point, or the same balance and way of opening, so the only difference is the condition being tested. I considered adding the customer step to the loop with an expected value per step, but that blurs a test about absence and makes later steps start from a finger that was just shown. Running the control last keeps the four negative openings as they are.

All the existing checks stay. In the loop I also assert that `guideFingerTr` is not null before it is dereferenced, so a missing finger object ends the test with a clear failure. One assumption still has to be checked by running the test: a refused tap should leave nothing behind, such as a message over the row, that would catch the second tap. If it did, a player who had just earned the missing coin would be blocked too, so a failure there would be worth knowing about.

@@ -138,10 +138,20 @@
     EXPECT_TRUE(Shown(first->imgUpgradeUnactive));
     // The tap lands on the button's centre while the grey image is shown, so level, balance and
     // list length must all stay as they were.
-    Tap(ScreenCentre(first->btnUpgrade->transform(), InterfaceCamera()));
+    const Vector2 point = ScreenCentre(first->btnUpgrade->transform(), InterfaceCamera());
+    Tap(point);
     EXPECT_EQ(Upgrade(1).Lv(), 0);
     EXPECT_DOUBLE_EQ(coins().Coin(), 9);
     EXPECT_EQ(w->infoList.size(), static_cast<size_t>(kUpgradeRows));
+
+    // With the missing coin the same tap buys. Without this the checks above would also pass for
+    // a tap that misses the button.
+    coins().SetCoin(10);
+    EXPECT_FALSE(Shown(first->imgUpgradeUnactive));
+    Tap(point);
+    EXPECT_EQ(Upgrade(1).Lv(), 1);
+    EXPECT_DOUBLE_EQ(coins().Coin(), 0);
+    EXPECT_EQ(w->infoList.size(), static_cast<size_t>(kUpgradeRows - 1));
 }
 
 TEST_F(UpgradeList, ACoinChangeRecoloursPricesWithoutRebuildingTheList) {
@@ -308,16 +318,26 @@
 TEST_F(UpgradeGuide, OutsideTheCustomerStepThereIsNoFinger) {
     for (int step : {0, 2, 3, 4}) {
         GuideMgr::Instance().SetGuideID(step);
-        // 1000 coins cover even the dearest row (400), so a missing finger can only come from the
-        // guide step and not from the balance.
+        // 1000 coins cover even the dearest row (400), so the balance cannot be what hides the
+        // finger. The opening after this loop shows that it does appear with the same balance.
         coins().SetCoin(1000);
         UpgradeWindow* w = Open();
+        ASSERT_NE(w->guideFingerTr, nullptr);
         EXPECT_FALSE(w->guideFingerTr->gameObject()->activeInHierarchy()) << "step " << step;
         // The window is closed and given 30 frames before the next step, so each step is tested on
         // a new opening.
         WindowMgr::Instance().CloseWindow<UpgradeWindow>();
         Seconds(0.5f);
     }
+    // In the customer step the same opening has the finger, on row 1, the first customer upgrade.
+    // Without this the loop would also pass for a window whose finger never appears.
+    GuideMgr::Instance().SetGuideID(static_cast<int>(GuideType::UpgradeCustomer));
+    coins().SetCoin(1000);
+    UpgradeWindow* w = Open();
+    EXPECT_TRUE(w->guideFingerTr->gameObject()->activeInHierarchy());
+    UpgradeView* first = RowOf(w, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(w->guideFingerTr->parent(), first->btnUpgrade->transform());
 }
 
 }  // namespace
